Once kasa-sim has rung up a receipt, sell prints its lines a single time and no command shows them again. Someone checking a simulated shop day cannot ask which lines a receipt had, or which were cancelled or uncounted.

Please add a `receipts NR [FIRST [LAST]]` command that shows the receipts the register still holds, line by line, either all of them or a range of numbers. Each receipt should show its value and the part that the register's totals count. Asking for numbers the register does not hold should be refused. What sell prints must stay as it is.

The gap is in what happens after a sale. Sell saves the state and then prints "receipt" with the number, followed by each line with its code, quantity, price, discount and value, marked "cancelled" or "uncounted" where that applies. The sell entry is the only place where the usage text promises anything about a single receipt. The list command is described there as showing goods, sales and armed failures, and no command takes a receipt number.

This matters because the two marks exist to make receipts and totals disagree. As I know the state, SalesTotals leaves out lines that are cancelled or uncounted, while ReceiptCount counts every distinct receipt. The list command probably builds its sales section from those two. If so, a person sees that totals are lower than expected but not which line caused it, unless they kept the output of the original sell call.

The data is already there. A SaleLine carries its receipt number, the price at the time of sale, the discount and both flags, and Sell appends these lines to state.sales. So I need no new stored field and no change to the state file, only a command that reads what is held and prints it grouped by receipt.

I considered extending list instead. It would have to print every line of a whole day for callers who only want totals, and its present output would change for anyone who compares it. A separate command leaves list alone and can take a range, which list has no natural place for. The name receipts matches the word that sell already prints.

The lines must look the same in both commands, so that a person can match them by eye or by text comparison. I move the formatting out of Sell into PrintSaleLine and let both call it. The pieces are written in the same order, with the same spacing and the same marks, so sell's output does not change by a single character. A copy of the formatting would invite the two to drift apart when another mark is added.

Each receipt ends with two sums. The value leaves out cancelled lines, because they count nowhere. The counted sum also leaves out uncounted lines, which is the rule SalesTotals follows. I print both sums even when they are equal, since a fixed shape is easier to check in a test than a sum that only sometimes appears. A closing line gives the number of receipts shown and the same two sums over all of them, so the counted figure for a full run can be set against the per-code totals.

Take a register with good 12 at 400 grosze and good 7 at 350. The first receipt has 1.5 of good 12, and one of good 7 with --uncounted. The second has two of good 7 with --cancelled. Today, "receipts 1" fails with "unknown command receipts" followed by the usage text, and the status is kUsage. The lines themselves are visible only in what the two sell calls printed.

With the new command, the first receipt shows "  $00012  1.5 x 400 - 0 = 600" and "  $00007  1 x 350 - 0 = 350  uncounted", then "  value 950  counted 600". The second shows its line worth 700 marked cancelled, then "  value 0  counted 0". The closing line is "receipts: 2  value 950  counted 600". The gap of 350 between the two sums is exactly the faulty line, which is what a person looking at the totals wants to find.

The range follows the habits of the other commands. With no number, every receipt held is shown. FIRST alone means that one receipt, so LAST starts out equal to FIRST. With both numbers, LAST is parsed with FIRST as its lower bound, which makes "receipts 1 5 3" a usage error with "bad receipt number 3" rather than a silent empty answer. The upper bound is kStateNumberLimit, the limit for numbers in the state file. All of this is checked before Load, so a badly typed command does not touch the register's files.

An empty result has two meanings. Without a range, a register that has sold nothing is in a perfectly good state, so the command prints "receipts: 0  value 0  counted 0" and returns kDone. With a range, the caller has named receipts that are not there, and I treat that like the unknown good in sell: one line on the error stream, such as "kasa-sim: register 1 holds no receipt 7", and kRefused. Nothing has gone to the output stream by then, because a receipt is printed only when it falls in the range. A range that is only partly present shows what it finds and succeeds.

For the grouping I rely on Sell appending the lines of one receipt together, so equal numbers are neighbours in state.sales. One pass over the vector is then enough, and both receipts and lines keep the order in which they were rung up. Collecting into a map by receipt number would also work, but it would copy lines to solve an ordering problem that Sell does not create.

The sales vector holds lines since the last counter reset, so a receipt from before that reset cannot be shown, and asking for it by number is refused. I think that is correct for a simulated register, which should not remember more than it holds. The usage text therefore speaks of the receipts held and does not promise the full history.

The remaining work is small. The command's name goes into kRegisterCommands, so it gets the same check for a register number from 1 to 99, and the dispatch passes it the tail as sell does. It has to return before the check that rejects leftover arguments, because it accepts up to two. The comment at the top says that all commands but list save the state, which would become false, so it has to mention receipts as well. The usage text grows by three lines, and anyone who prints or compares it in full will notice that.

Tests should pin down the exact text for a receipt with an uncounted line and for one with a cancelled line, including both sums, and compare the sale lines with what sell printed. They should cover one number, a range that is partly present, a number that is absent, a reversed range and a third argument. An empty register without a range should succeed with zeros. One further check is worthwhile: the state file should be byte for byte the same before and after the command, since receipts only loads and never calls Save.

@@ -3,9 +3,9 @@
  * register under a state root. RunKasaSimTool takes an optional leading --state DIR and dispatches
  * koment directly. For the register commands it first checks the command name and a register
  * number from 1 to 99. Those commands load the state with Load (clear only writes a fresh one) and
- * change it in memory. All but list then write it back with Save, so a command refused halfway
- * leaves the file as it was. Usage problems print the usage text and return kUsage; refusals print
- * one line on the error stream and return kRefused.
+ * change it in memory. All but list and receipts then write it back with Save, so a command
+ * refused halfway leaves the file as it was. Usage problems print the usage text and return
+ * kUsage; refusals print one line on the error stream and return kRefused.
  */
 #include "register/sim/sim_tool.h"
 
@@ -29,6 +29,9 @@
     "       [CODE QUANTITY ...]  ring up one receipt; options apply to the line before;\n"
     "                          --uncounted: a register fault, the totals miss the line\n"
     "  list NR                 show the register's goods, sales and armed failures\n"
+    "  receipts NR [FIRST [LAST]]\n"
+    "                          show the receipts held line by line: all of them, the one\n"
+    "                          numbered FIRST, or those from FIRST to LAST\n"
     "  fail NR FUNCTION CODE [TIMES]\n"
     "                          make the next call(s) of FUNCTION return CODE\n"
     "  modem NR on|off         reach the register by modem (calls need ModStart)\n"
@@ -72,6 +75,14 @@
     if (SaveState(StateFilePath(c.root, registerNo), state) == Error::kNone) return true;
     c.err << "kasa-sim: cannot write " << StateFilePath(c.root, registerNo).string() << "\n";
     return false;
+}
+
+// Prints one line of a receipt, the same way for sell and receipts. Cancelled and uncounted lines
+// are printed with a mark, not left out.
+void PrintSaleLine(std::ostream& out, const SaleLine& line) {
+    out << "  $" << CodeText(line.code) << "  " << QuantityText(line.quantity) << " x "
+        << line.price << " - " << line.discount << " = " << LineValue(line)
+        << (line.cancelled ? "  cancelled" : "") << (line.uncounted ? "  uncounted" : "") << "\n";
 }
 
 // Parses every argument into sale lines before changing the state, then checks each line against
@@ -139,13 +150,7 @@
     if (!Save(c, registerNo, state)) return kRefused;
     // Printed only after a successful save, so the output matches what the file holds.
     c.out << "receipt " << receipt << "\n";
-    for (const SaleLine& line : lines) {
-        // Cancelled and uncounted lines are printed with a mark, not left out.
-        c.out << "  $" << CodeText(line.code) << "  " << QuantityText(line.quantity) << " x "
-              << line.price << " - " << line.discount << " = " << LineValue(line)
-              << (line.cancelled ? "  cancelled" : "") << (line.uncounted ? "  uncounted" : "")
-              << "\n";
-    }
+    for (const SaleLine& line : lines) PrintSaleLine(c.out, line);
     return kDone;
 }
 
@@ -177,6 +182,71 @@
         c.out << "  " << function << "  code " << failure.code << "  times " << failure.count
               << "\n";
     }
+    return kDone;
+}
+
+// What receipts add up to, in grosze.
+struct ReceiptSum {
+    std::int64_t value = 0;    // without the cancelled lines
+    std::int64_t counted = 0;  // without the uncounted ones either, as in SalesTotals
+};
+
+// Prints the receipt made of the sales from `begin` up to but not including `end`, in the order
+// they were rung up, and returns what it adds up to.
+ReceiptSum PrintReceipt(std::ostream& out, const std::vector<SaleLine>& sales, std::size_t begin,
+                        std::size_t end) {
+    ReceiptSum sum;
+    out << "receipt " << sales[begin].receipt << "\n";
+    for (std::size_t i = begin; i < end; ++i) {
+        const SaleLine& line = sales[i];
+        PrintSaleLine(out, line);
+        if (line.cancelled) continue;
+        sum.value += LineValue(line);
+        if (!line.uncounted) sum.counted += LineValue(line);
+    }
+    out << "  value " << sum.value << "  counted " << sum.counted << "\n";
+    return sum;
+}
+
+// Only reads the state and never saves. Without a range an empty register is no error; a range
+// that matches no receipt is refused.
+int Receipts(const Context& c, int registerNo, const std::vector<std::string>& args) {
+    std::int64_t first = 1;
+    std::int64_t last = kStateNumberLimit;
+    if (args.size() > 2) return Usage(c.err, "receipts takes at most FIRST and LAST");
+    if (!args.empty()) {
+        if (!ParseNumber(args[0], 1, kStateNumberLimit, first)) {
+            return Usage(c.err, "bad receipt number " + args[0]);
+        }
+        // FIRST alone asks for that one receipt.
+        last = first;
+    }
+    // FIRST is the lower bound here, so a reversed range is a usage error.
+    if (args.size() == 2 && !ParseNumber(args[1], first, kStateNumberLimit, last)) {
+        return Usage(c.err, "bad receipt number " + args[1]);
+    }
+    RegisterState state;
+    if (!Load(c, registerNo, state)) return kRefused;
+    std::size_t shown = 0;
+    ReceiptSum all;
+    for (std::size_t begin = 0, end = 0; begin < state.sales.size(); begin = end) {
+        const std::int64_t receipt = state.sales[begin].receipt;
+        // Sell appends the lines of one receipt together, so they are neighbours.
+        while (end < state.sales.size() && state.sales[end].receipt == receipt) ++end;
+        if (receipt < first || receipt > last) continue;
+        const ReceiptSum sum = PrintReceipt(c.out, state.sales, begin, end);
+        all.value += sum.value;
+        all.counted += sum.counted;
+        ++shown;
+    }
+    if (shown == 0 && !args.empty()) {
+        c.err << "kasa-sim: register " << registerNo << " holds no receipt " << first;
+        if (last != first) c.err << " to " << last;
+        c.err << "\n";
+        return kRefused;
+    }
+    c.out << "receipts: " << shown << "  value " << all.value << "  counted " << all.counted
+          << "\n";
     return kDone;
 }
 
@@ -261,8 +331,8 @@
     // koment takes a path instead of a register number, so it is dispatched before that check.
     if (command == "koment") return Koment(c, {rest.begin() + 1, rest.end()});
 
-    static const std::vector<std::string> kRegisterCommands = {"sell",  "list",  "fail",
-                                                               "modem", "clear", "max-code"};
+    static const std::vector<std::string> kRegisterCommands = {
+        "sell", "list", "receipts", "fail", "modem", "clear", "max-code"};
     bool known = false;
     // Checking the name first makes an unknown command report itself rather than a bad register
     // number.
@@ -275,6 +345,7 @@
     const int nr = static_cast<int>(registerNo);
     const std::vector<std::string> tail(rest.begin() + 2, rest.end());
     if (command == "sell") return Sell(c, nr, tail);
+    if (command == "receipts") return Receipts(c, nr, tail);
     if (command == "fail") return Fail(c, nr, tail);
     if (command == "modem") return Modem(c, nr, tail);
     if (command == "max-code") return MaxCode(c, nr, tail);
